A store that cannot answer for a moment can cost the user their sign-in. If the saved session cannot be read at start, or the access token runs out while the store cannot take the renewed tokens, the device treats the session as ended and forgets it, although the store still holds it. A session should be given up only when the store answers that it is gone or has gone unused too long. Otherwise the request may be refused, but the session must stay and be tried again later. Sessions that really ended must still end as now.

The fault is that two different answers are treated as one. In `caller()`, a false result from `refresh()` leads straight to `clearLocal()`, `authStateChanged()` and an anonymous or ended caller. The comment there says the store no longer knows the session, but `refresh()` returns a plain bool. It is probably just as false when the update of the session row fails because the disk is full or another process holds the write lock. The session row is intact in that case, yet the device forgets it.

`restore()` has the same confusion twice. When `stmt->next()` returns false, the code logs that the saved session is no longer valid and calls `clearLocal()`. `Statement::next()` also returns false on an error, which it keeps in `error()`, and nothing here looks at it. Further down, a saved session whose access token has run out is dropped whenever `refresh()` fails, whatever the reason.

`caller()` already intends something better. Just above the lines in question it has looked the session up into `known`, and the code then acts on `known->isValid()`, which is a real answer from the store. What is missing is the same care once renewal has failed. This matters because the backend client asks `auth.caller()` on behalf of its functions, so a single badly timed request can sign the user out.

The cleanest design would be for `refresh()` and `takeUpStored()` to report three outcomes, but they are declared in the class header as returning bool, and this work stays inside the source file. I therefore ask the store a direct question after a failure: does it still hold this session, within its refresh lifetime? A file-local `sessionEnded` does that and returns true only when the query succeeds and finds no row. An error from the query counts as "not ended", because a store that cannot be read has not told us anything about the session.

The question must cover two refresh tokens. Another client sharing the preferences may have renewed the session, in which case the live digest belongs to the token kept there and not to the one in memory. If `takeUpStored()` fails on a read error at that moment, asking about the in-memory digest alone would wrongly find nothing once the store recovers. So `sessionEnded` accepts either digest, using the existing `storedRefreshToken` to read the kept one. When the preferences hold no token, the second digest is that of an empty text, which matches no randomly made token.

The lifetime has to be part of the question too. A session left unused for longer than `RefreshLifetimeSeconds` still has its row, and without the time condition it would be kept forever while every request was refused. `rotateTokens` already computes that limit, so I move the computation into `oldestRenewal` and use it in both places. That way the renewal and the check cannot disagree about what is too old, and the remark about comparing the times as text moves along with it.

Take a session opened at 10:00:00 with an access token that lasts 3600 seconds, and a request at 11:00:00 while the store refuses writes. `expiresAt` equals `nowSeconds()`, so the token counts as run out and `refresh()` fails. Today the session is cleared and the signal is emitted. With the check, the query finds the row, since 10:00:00 is well inside the 30 days, and `caller()` returns `Caller::anonymous()` with the session untouched. The next request tries the renewal again. If the session was last renewed 31 days ago, the query finds no row and the session is cleared exactly as now.

In `caller()` the two failure blocks have identical bodies, so I join their conditions into one `usable` value. Short-circuit evaluation keeps the order: the expiry is looked at only if the session is known or was taken up from the preferences. A delegate's session that really ended still sets `m_delegateEnded` and gets `Caller::endedSession()`. One that merely could not be renewed is refused as anonymous and stays.

In `restore()`, a failed step simply returns and leaves the preferences alone, so a later start can try again. When only the renewal fails, I keep the session in memory and set `expiresAt` to 0. That is needed because `accessValid` can also be false on account of a digest mismatch while the expiry is still in the future, and `caller()` would then skip the renewal. I also return before `persist()`, so that zero is not written to the preferences.

A test should make the session update fail while reads still work, for instance with a trigger that raises an error, and move the clock past the access lifetime. It should check that `caller()` is anonymous, that `currentSession()` still has a value and that no `authStateChanged` was emitted, then remove the trigger and expect the user back. The same setup around `restore()` should keep the saved text. A deleted row and a session past 30 days should still be cleared.

@@ -57,6 +57,27 @@
 QString storedRefreshToken(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("refresh_token")).toString();
+}
+
+// A session last renewed (or made) at this time or before can no longer be renewed. Written as
+// nowIso writes the session's own times, so they compare as text.
+QString oldestRenewal(const Clock& clock)
+{
+    return clock.nowUtc().addSecs(-LocalAuth::RefreshLifetimeSeconds).toString(Qt::ISODateWithMs);
+}
+
+// Whether the store answers that the session has ended: it knows it neither by `refreshDigest`
+// nor by the refresh token in `keptText` (the preferences' text, which another client may have
+// renewed), or the session was unused for too long. A store that cannot be read ends nothing.
+bool sessionEnded(Database& db, const Clock& clock, const QString& sessionId, const QString& refreshDigest,
+                  const QString& keptText)
+{
+    const auto live =
+        db.scalar(QStringLiteral("SELECT 1 FROM auth_sessions WHERE id = ? AND refresh_digest IN (?, ?) "
+                                 "AND COALESCE(refreshed_at, created_at) > ?"),
+                  {sessionId, refreshDigest, Passwords::tokenDigest(storedRefreshToken(keptText)),
+                   oldestRenewal(clock)});
+    return live && !live->isValid();
 }
 
 // The phone a login e-mail was made from ("964" and the national number before the "@"), in
@@ -183,8 +204,7 @@
     const QString refreshToken = Passwords::randomToken();
     const QString refreshDigest = Passwords::tokenDigest(refreshToken);
     const qint64 expires = nowSeconds() + AccessLifetimeSeconds;
-    // Both times are written by nowIso, so they compare as text.
-    const QString oldest = m_clock.nowUtc().addSecs(-RefreshLifetimeSeconds).toString(Qt::ISODateWithMs);
+    const QString oldest = oldestRenewal(m_clock);
     Status st =
         m_db.run(QStringLiteral(
                      "UPDATE auth_sessions SET access_digest = ?, refresh_digest = ?, access_expires_at = ?, "
@@ -254,6 +274,9 @@
     const QString refreshDigest = Passwords::tokenDigest(refreshToken);
     stmt->bind(1, refreshDigest);
     if (!stmt->next()) {
+        // Unreadable now: the preferences keep the session for a later start.
+        if (stmt->error())
+            return;
         diag::log(QStringLiteral(
             "⚠️ الجلسة المحفوظة لم تعد صالحة، تم تجاهلها"));
         clearLocal();
@@ -273,6 +296,12 @@
     stmt = Statement();
     m_current = std::move(s);
     if (!accessValid && !refresh()) {
+        if (!sessionEnded(m_db, m_clock, m_current->sessionId, m_current->refreshDigest,
+                          m_prefs.text(m_storageKey))) {
+            // Not renewed now, but not ended either: it is renewed before its next use.
+            m_current->session.expiresAt = 0;
+            return;
+        }
         clearLocal();
         return;
     }
@@ -293,14 +322,16 @@
     // A delegate's session that the store ended (the delegate switched off or removed) refuses
     // the request that finds it so, as the server refuses a token it no longer knows.
     const bool delegate = !m_current->session.delegateId.isEmpty();
-    if (!known->isValid() && !takeUpStored()) {
-        clearLocal();
-        Q_EMIT authStateChanged();
-        m_delegateEnded = delegate;
-        return delegate ? Caller::endedSession() : Caller::anonymous();
-    }
-    if (m_current->session.expiresAt <= nowSeconds() && !refresh()) {
-        // The store no longer knows the session (signed out or removed elsewhere).
+    const bool usable = (known->isValid() || takeUpStored()) &&
+                        (m_current->session.expiresAt > nowSeconds() || refresh());
+    if (!usable) {
+        // A store that could not be read, or could not take the new tokens, has ended nothing:
+        // refuse this request, keep the session for the next one to try again.
+        if (!sessionEnded(m_db, m_clock, m_current->sessionId, m_current->refreshDigest,
+                          m_prefs.text(m_storageKey)))
+            return Caller::anonymous();
+        // The store no longer knows the session (signed out or removed elsewhere), or it was
+        // unused for too long.
         clearLocal();
         Q_EMIT authStateChanged();
         m_delegateEnded = delegate;
